The late-decay fit tests check too little. Apart from the rising and ragged levels, they fit one perfectly straight decay, so a fit over the wrong intervals, or one that ignores the margin, gives the same line and passes. The 0.5 limit on the coefficient of determination is tested only far below it, and only the short search is shown to stop on a failed fit, for one code. Please pin down which intervals the fit uses, both sides of the quality limit, and that both searches report each fit failure with no crosspoint. Keep the existing checks.

The test LateDecayFitRangeAndQualityChecks covers three subjects at once: where the fit may lie, when its quality is rejected, and what a search does with a rejected fit. The comment at its top states a precise rule: with unit intervals and no margin, the fit ends at interval tc + 1 and would start 25 intervals earlier. The assertions below it prove the outer bounds of that rule, but they prove little about the intervals in between.

The cause is the data. The levels fall by exactly 1 dB per interval from 0 dB, so any subset of two or more intervals gives the same line, with intercept 1 and slope -1. With tc = 5.0 the fit is clipped to intervals 1 to 6 and returns that line, but intervals 2 to 6 or 1 to 20 would return it as well. The calls on this decay also pass a margin of 0.0. The rising and ragged calls do pass 10.0, but the rising levels are straight too, and the ragged ones are rejected by a wide margin whatever window is taken.

The remedy is a decay that is straight inside the expected window and clearly wrong outside it. I take tc = 50, a margin of 10 and a range of 25 dB, which with T10 = 10 intervals is 25 intervals. The fit should then end at interval 41 and start at interval 16. Multiplying every other mean by 100 raises those levels by 20 dB. A correct fit still gives intercept 1 and slope -1, because it never touches a raised level.

If the margin were ignored, the same call would cover intervals 26 to 51 and take in ten raised levels at its late end. The fitted slope would then be about +0.09 dB per interval, so the status check would fail as well as the slope check. On the straight decay used today, the same mistake yields slope -1 and goes unnoticed.

I also want a case where the result must change, so that the test proves the raised levels are really adjacent to the window. Moving tc to 51 shifts the window to intervals 17 to 42 and brings in one raised level at the late end. For 26 consecutive intervals the squared distances from the centre sum to 1462.5, and the end point lies 12.5 from the centre. One level raised by 20 dB therefore turns the slope by 20 * 12.5 / 1462.5, about 0.171, to roughly -0.829. Moving tc to 49 brings in interval 15 instead and gives roughly -1.171. Both lines still explain well over half of the spread, so their status stays 0.

The quality check has a similar weakness. The ragged levels alternate by 20 dB around a decay of 0.05 dB per interval, which gives a coefficient of determination of about 0.001. A limit of 0.1 would pass that check just as well as the documented 0.5. The test needs one decay slightly above the limit that is accepted and one slightly below it that is rejected.

These values can be worked out by hand. With tc = 40, margin 10 and range 20, the fit covers intervals 11 to 31, which are 21 levels. A slope of 1 dB per interval contributes 770 to the spread, and an alternation of d dB contributes d squared times 110 / 21. The alternation is symmetric about the centre of the window, so it leaves the fitted slope at -1. For 11 dB the coefficient is 0.55, and for 14 dB it is 0.43. The limit is crossed at about 12.1 dB. I prefer 11 and 14 to closer values because the test should not depend on the last decimals of the threshold.

For the searches, the present lines run only iterateCrosspoint on the ragged levels and expect kLateFitPoor with a crosspoint of -1.0. The fit has two other failure codes, and iterateCrosspointLong takes the same arguments and promises the same result convention. A small table of means, starting point and expected code, run through both functions, covers all three codes without repeating the long argument list six times. The existing ragged check becomes one row of the table with unchanged arguments.

Each row should fail in the first step, which makes the expected code unambiguous. The ragged and rising rows start at 40, where a direct fit with the same margin and range is already rejected. For kLateFitOutsideIntervals I start the straight decay at 14 with a margin of 10, so the fit would end at interval 5, below the minimum of 6. I do not start past the end of the data or at NaN, because how the noise window behaves there would still have to be checked. This rests on the first step fitting at tc0, which the header's description strongly suggests.

All these shapes are a slope plus an alternation, so one helper can build them. A depth of 0 gives the straight decay, and a negative slope gives a rising one. The helper replaces the local loops for the straight and ragged data with the same formulas, so the old assertions see the same levels. The explicit rising vector stays, since its direct fit check already works.

I split the test by subject, so that a failure names the rule that broke. This retires the name LateDecayFitRangeAndQualityChecks, which matters only to someone who filters on it. While there, the fit that ends exactly at interval 60 also gets a slope check, where it had only a status check.

The new line checks use a tolerance of 1e-9, while the clipped fit keeps its 1e-12. The later windows lie further from interval index 0, so extrapolating to the intercept magnifies rounding somewhat. 1e-9 is still far below the 0.17 change that a single wrong interval causes. The table stores its expected status as int32_t, so the test includes cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "decay/levels.h"
@@ -17,6 +18,14 @@
   std::vector<double> m(n);
   for (int i = 1; i <= n; ++i) m[i - 1] = std::pow(10.0, -(i - 1) / 10.0) + 1e-6;
   return m;
+}
+
+// Means of 60 intervals that fall by `slope` dB per interval from 0 dB, every
+// second one another `depth` dB down.
+std::vector<double> alternatingDecay(double slope, double depth) {
+  std::vector<double> db(60);
+  for (int i = 0; i < 60; ++i) db[i] = -slope * i - (i % 2) * depth;
+  return fromDb(db);
 }
 
 class Crosspoint : public ::testing::Test {
@@ -67,23 +76,48 @@
   }
 }
 
-TEST_F(Crosspoint, LateDecayFitRangeAndQualityChecks) {
+TEST_F(Crosspoint, LateDecayFitStaysInsideTheEnvelope) {
   // Unit intervals, T10 = 10 intervals, 25 dB fit range, no margin: the fit
   // ends at interval tc + 1 and would start 25 intervals earlier.
-  std::vector<double> db(60);
-  for (int i = 1; i <= 60; ++i) db[i - 1] = -(i - 1.0);
-  const std::vector<double> m = fromDb(db);
+  const std::vector<double> m = alternatingDecay(1.0, 0.0);
   const LateDecayFit clipped = fitLateDecay(m.data(), 60, 5.0, 10.0, 0.0, 1.0, 25.0);
   EXPECT_EQ(clipped.status, 0);  // ends at interval 6: clipped to start at 1
   EXPECT_NEAR(clipped.line.intercept, 1.0, 1e-12);
   EXPECT_NEAR(clipped.line.slope, -1.0, 1e-12);
   EXPECT_EQ(fitLateDecay(m.data(), 60, 4.0, 10.0, 0.0, 1.0, 25.0).status, kLateFitOutsideIntervals);
-  EXPECT_EQ(fitLateDecay(m.data(), 60, 59.0, 10.0, 0.0, 1.0, 25.0).status, 0);
+  const LateDecayFit last = fitLateDecay(m.data(), 60, 59.0, 10.0, 0.0, 1.0, 25.0);
+  EXPECT_EQ(last.status, 0);  // ends at interval 60, the last one
+  EXPECT_NEAR(last.line.slope, -1.0, 1e-9);
   EXPECT_EQ(fitLateDecay(m.data(), 60, 60.0, 10.0, 0.0, 1.0, 25.0).status, kLateFitOutsideIntervals);
   EXPECT_EQ(fitLateDecay(m.data(), 60, std::nan(""), 10.0, 0.0, 1.0, 25.0).status, kLateFitOutsideIntervals);
   // A single interval has no coefficient of determination, and passes.
   EXPECT_EQ(fitLateDecay(m.data(), 60, 30.0, 10.0, 0.0, 1.0, 0.0).status, 0);
+}
 
+TEST_F(Crosspoint, LateDecayFitUsesOnlyItsOwnIntervals) {
+  // Crosspoint 50, margin 10, range 25 intervals: the fit covers intervals 16
+  // to 41. All levels outside them are raised by 20 dB.
+  std::vector<double> m = alternatingDecay(1.0, 0.0);
+  for (int i = 1; i <= 60; ++i) {
+    if (i < 16 || i > 41) m[i - 1] *= 100.0;
+  }
+  const LateDecayFit inside = fitLateDecay(m.data(), 60, 50.0, 10.0, 10.0, 1.0, 25.0);
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_NEAR(inside.line.intercept, 1.0, 1e-9);
+  EXPECT_NEAR(inside.line.slope, -1.0, 1e-9);
+
+  // One interval later or earlier, the fit takes in one raised level at that
+  // end, 12.5 intervals from the centre of its 26.
+  const double turn = 20.0 * 12.5 / 1462.5;
+  const LateDecayFit later = fitLateDecay(m.data(), 60, 51.0, 10.0, 10.0, 1.0, 25.0);
+  EXPECT_EQ(later.status, 0);
+  EXPECT_NEAR(later.line.slope, -1.0 + turn, 1e-9);
+  const LateDecayFit earlier = fitLateDecay(m.data(), 60, 49.0, 10.0, 10.0, 1.0, 25.0);
+  EXPECT_EQ(earlier.status, 0);
+  EXPECT_NEAR(earlier.line.slope, -1.0 - turn, 1e-9);
+}
+
+TEST_F(Crosspoint, LateDecayFitRejectsRisingAndRaggedLevels) {
   std::vector<double> rising(60);
   for (int i = 0; i < 60; ++i) rising[i] = std::pow(10.0, 0.01 * i);
   const LateDecayFit up = fitLateDecay(rising.data(), 60, 40.0, 10.0, 10.0, 1.0, 20.0);
@@ -91,14 +125,37 @@
   EXPECT_NEAR(up.line.slope, 0.1, 1e-12);  // the line is still reported
 
   // Alternating levels 20 dB apart around a slight decay: r2 far below 0.5.
-  std::vector<double> ragged(60);
-  for (int i = 0; i < 60; ++i) ragged[i] = std::pow(10.0, (-0.05 * i - (i % 2) * 20.0) / 10.0);
+  const std::vector<double> ragged = alternatingDecay(0.05, 20.0);
   EXPECT_EQ(fitLateDecay(ragged.data(), 60, 40.0, 10.0, 10.0, 1.0, 20.0).status, kLateFitPoor);
 
+  // Around a decay of 1 dB per interval the 21 levels of the fit give r2 0.55
+  // when they alternate by 11 dB and 0.43 when they alternate by 14 dB.
+  const LateDecayFit rough = fitLateDecay(alternatingDecay(1.0, 11.0).data(), 60, 40.0, 10.0, 10.0, 1.0, 20.0);
+  EXPECT_EQ(rough.status, 0);
+  EXPECT_NEAR(rough.line.slope, -1.0, 1e-9);
+  EXPECT_EQ(fitLateDecay(alternatingDecay(1.0, 14.0).data(), 60, 40.0, 10.0, 10.0, 1.0, 20.0).status,
+            kLateFitPoor);
+}
+
+TEST_F(Crosspoint, FailingFitEndsEitherSearch) {
+  struct Case {
+    std::vector<double> means;
+    double tc0;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {alternatingDecay(1.0, 0.0), 14.0, kLateFitOutsideIntervals},  // would end at interval 5
+      {alternatingDecay(-0.1, 0.0), 40.0, kLateFitRising},
+      {alternatingDecay(0.05, 20.0), 40.0, kLateFitPoor},
+  };
   // Any failing step ends the search with no crosspoint.
-  const CrosspointSearch failed = iterateCrosspoint(40.0, ragged.data(), 60, 1.0, 10.0, 10.0, 20.0);
-  EXPECT_EQ(failed.status, kLateFitPoor);
-  EXPECT_EQ(failed.crosspointTime, -1.0);
+  for (const Case& c : cases) {
+    for (auto* search : {&iterateCrosspoint, &iterateCrosspointLong}) {
+      const CrosspointSearch failed = search(c.tc0, c.means.data(), 60, 1.0, 10.0, 10.0, 20.0);
+      EXPECT_EQ(failed.status, c.status);
+      EXPECT_EQ(failed.crosspointTime, -1.0) << c.status;
+    }
+  }
 }
 
 }  // namespace
